High-contrast themes currently get no stronger control colours than any other theme. Outlines and switch tracks take the theme's own colour however faint it is, and suggested and destructive buttons settle for 3:1. Someone who turns on high contrast needs control boundaries that are easier to see. In a high-contrast theme, resting outlines, resting switch tracks and button fills should reach 4.5:1 against both surface and background, or 3:1 where the text colour cannot take them that far. Hovered outlines and tracks should build on the stronger colour. Other themes must look exactly as they do now.

None of the functions that choose these colours reads `theme.is_high_contrast`. `outline` returns `theme.colors.control_border` at rest and mixes it 20 percent towards the text on hover. `switch_track` does the same with the accent at 12 percent when the switch is on, and defers to `outline` when it is off. Of these three, `button_fill` is the one function that measures contrast, and it stops at the first fill that reaches 3.0 against both surface and background. The flag on `Theme` therefore has no effect on these colours.

This matters most for themes whose colours are not hand-picked. `Theme::configured` returns the user's custom theme, and a `ThemeOverride` carries a theme next to its own `high_contrast` value, so a theme with modest border and accent colours can probably end up flagged as high contrast. The built-in high-contrast theme probably has strong colours already. If they reach 4.5, the search accepts them at step 0 and returns them untouched, though I still have to check its values.

The search in `button_fill` is already the right tool: it tries the base colour, then moves towards the text in 5 percent steps and checks both backdrops. I want to move that loop into a helper that takes the wanted ratio and returns an empty `std::optional` when no step qualifies. Outlines, tracks and buttons can then share it. The alternative is a larger fixed hover or rest mix for high contrast, but a fixed amount would alter colours that are already strong and could still leave a weak one short. Searching for a ratio changes a colour only when it has to.

Replacing 3.0 with 4.5 under the flag would not be enough. The present loop returns the base when nothing passes, so a high-contrast theme whose text reaches only 4:1 would lose a fill that passes today and get its weak base back. I therefore search for 4.5 first and, if that fails, search again for 3.0. The base comes back only when both searches fail, which is the present last resort. With this order, a button in a high-contrast theme still gets a 3:1 fill whenever one exists.

Outlines and switch tracks need one more distinction. Outside high contrast they use the theme's colour as it stands, even below 3:1, and that has to remain so, because a theme's control border is its author's decision. `at_rest` therefore returns its argument unless the flag is set, while `button_fill` goes through the search in every theme. With the flag off, that search uses the same 3.0 limit, the same 21 candidates and the same order as now, so its result is identical.

As an example, take a high-contrast theme with a black surface and background, white text and a grey control border of 0.4 in each channel. The border has a contrast of about 3.66. Today `outline` returns 0.4 at rest and 0.52 when hovered. With the search, step 1 gives 0.43 at about 4.1, which is too low, and step 2 gives 0.46 at about 4.58, which passes. The resting outline becomes 0.46, and the hovered one becomes 0.568, since the 20 percent mix now starts from 0.46. With the flag off, the results stay at 0.4 and 0.52.

The fallback shows up if the text in that theme is only 0.4 grey and a button's base is 0.2. The text itself reaches about 3.66 on black, so no candidate gets to 4.5. The second search finds 0.35 at step 15, just above 3:1, which is exactly what `button_fill` returns today. Without that second search, the button would drop back to 0.2.

No caller has to change, because the signatures stay the same. The toggle passes its track colour to `knob_on`, so its knob is chosen against the strengthened track. The dropdown draws its open outline straight from `theme.colors.accent`, so that colour lies outside this work. According to the opening comment, `contrast_pairs` calls the same functions that choose the colours, so its list should follow along. That comment should also mention the high-contrast rule, and the ratios deserve names now that there are two of them.

A test should pin the 0.4 border example with the flag on and off, at rest and hovered, and repeat it with an accent for a switch that is on. It should also cover the grey-text button, since that is the case a single higher limit would break. Finally, a colour that already reaches 4.5 should come back equal to its input, alpha included, because step 0 returns the base itself and not a mix.

@@ -1,9 +1,12 @@
 /*
  * Works out control colours from a theme by mixing its colours towards the text colour, and lists
  * them beside what they are drawn on. contrast_pairs calls the same functions that choose the
- * colours, so a change in one of them shows up in its list.
+ * colours, so a change in one of them shows up in its list. In a high-contrast theme outlines,
+ * switch tracks and button fills are held to a higher contrast than in the others.
  */
 #include "vesk_ui/widgets/control_colors.hpp"
+
+#include <optional>
 
 namespace vesk_ui::control_colors {
 
@@ -16,11 +19,48 @@
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+// The contrast a control needs against what it is drawn on, and the one a high-contrast theme
+// asks for where its text colour allows it.
+constexpr double least_contrast = 3.0;
+constexpr double high_contrast = 4.5;
+
+// Tries the base colour, then moves towards the text colour in steps of 5 percent, and returns the
+// first colour with at least the wanted contrast against both surface and background. Step 3 is a
+// 15 percent mix and step 20 the text colour itself. None if no step passes.
+std::optional<Color> first_reaching(const Theme& theme, const Color& base, double wanted)
+{
+    const Colors& c = theme.colors;
+    for (int step = 0; step <= 20; ++step) {
+        const Color tried = step == 0 ? base : mix(base, c.text, static_cast<float>(step) / 20.0f);
+        if (Color::contrast(tried, c.surface) >= wanted && Color::contrast(tried, c.background) >= wanted)
+            return tried;
+    }
+    return std::nullopt;
+}
+
+// The base colour taken as far towards the text as the theme needs. A high-contrast theme that
+// cannot reach the higher contrast still gets the ordinary one; if that fails too, the base comes
+// back unchanged.
+Color raised(const Theme& theme, const Color& base)
+{
+    if (theme.is_high_contrast) {
+        if (const auto strong = first_reaching(theme, base, high_contrast))
+            return *strong;
+    }
+    return first_reaching(theme, base, least_contrast).value_or(base);
+}
+
+// An outline or track before hovering: the theme's own colour, raised only for high contrast.
+Color at_rest(const Theme& theme, const Color& base)
+{
+    return theme.is_high_contrast ? raised(theme, base) : base;
+}
+
 } // namespace
 
 Color outline(const Theme& theme, bool hovered)
 {
-    const Color& rest = theme.colors.control_border;
+    const Color rest = at_rest(theme, theme.colors.control_border);
     return hovered ? mix(rest, theme.colors.text, 0.2f) : rest;
 }
 
@@ -28,21 +68,14 @@
 {
     if (!on)
         return outline(theme, hovered);
-    return hovered ? mix(theme.colors.accent, theme.colors.text, 0.12f) : theme.colors.accent;
+    const Color rest = at_rest(theme, theme.colors.accent);
+    return hovered ? mix(rest, theme.colors.text, 0.12f) : rest;
 }
 
-// Tries the base colour, then moves towards the text colour in steps of 5 percent, and returns the
-// first fill with a contrast of at least 3 against both surface and background. Step 3 is a 15
-// percent mix and step 20 the text colour itself. If none passes, the base comes back unchanged.
+// Unlike an outline, a fill is raised in every theme, not just in a high-contrast one.
 Color button_fill(const Theme& theme, const Color& base)
 {
-    const Colors& c = theme.colors;
-    for (int step = 0; step <= 20; ++step) {
-        const Color fill = step == 0 ? base : mix(base, c.text, static_cast<float>(step) / 20.0f);
-        if (Color::contrast(fill, c.surface) >= 3.0 && Color::contrast(fill, c.background) >= 3.0)
-            return fill;
-    }
-    return base;
+    return raised(theme, base);
 }
 
 Color knob_on(const Color& track)
